The golden comparison has a tolerant rule for Windows builds that is too lenient in two cases. When a frozen line holds an infinity, any finite or infinite value on that line passes, however far off it is. A frozen word that is not a well-formed double passes if its readable beginning happens to agree. Neither case shows up elsewhere, because the tolerant rule runs only in the Windows build. Both should fail, last-bit differences should still pass, and the tests on each platform should pin the tolerant rule. The strict comparison used elsewhere must keep its verdicts.

The golden test has two ways of deciding that a value agrees with the frozen one. Outside Windows it wants the same double bit for bit. On Windows it accepts a difference of up to 1e-12 of the largest magnitude of the frozen line, because exp and pow there differ from glibc's in the last bits. The choice sits in `kBitForBit`, which the preprocessor fixes for the whole build, and `matches` reads that constant directly. The tolerant branch can therefore decide something only in a Windows build, and no other build can test it.

The tolerance comes from `largestMagnitude`, which folds `std::fabs` of every word of the line through `std::fmax`. A NaN does no harm there, since `std::fmax` returns the other operand. An infinity does, because it becomes the largest magnitude and 1e-12 times infinity is still infinity. The bound then lets through any difference that is not itself a NaN.

Take a frozen line holding `inf` and `0x1p+0`, and a model that now gives `inf` and `0x1p+1`. Under the present tolerant rule the second value differs by 1, the bound is infinite, and the value passes although it has doubled. Even an `inf` in the second place passes, since infinity is not greater than infinity. If only finite magnitudes count, the largest is 1 and the bound is 1e-12, so the difference of 1 fails and so does the infinite one. A last-bit change to `0x1.0000000000001p+0` is about 2.2e-16 away and still passes.

The second gap is in how words become numbers. `std::strtod` is called with a null end pointer, so it takes whatever prefix it can read and reports nothing about the rest. A frozen word `0x1p+0x` reads as 1, and against a computed `0x1p+0` the difference is 0, which the tolerant rule accepts. A word with no readable number at all reads as 0 and agrees with any value close enough to zero. The strict rule does not have this problem, because it relies on `sameBits` alone, and `sameBits` is documented to answer false for a word that is no double.

That property gives me the well-formedness check without a second parser. A word compared with itself by `sameBits` is true exactly when it is a double, so a small helper, `isDouble`, can ask that. I prefer this to checking the end pointer of `std::strtod` locally, because two parsers could come to disagree about what a written double is. The tolerant branch then requires both words to be doubles before it looks at their difference.

To make the rule testable everywhere, I turn the build constant into a parameter. An enumeration `Agreement` names the two rules, `BitForBit` and `Close`, and `matches` takes one as its last argument. The preprocessor still chooses which rule the model comparison uses, through `kAgreement`, so Windows keeps the tolerant rule and every other platform keeps the strict one. Leaving the constant and putting the new tests under `_WIN32` would be smaller, but someone working on Linux would then still learn nothing from them.

I also considered rejecting every frozen line that contains an infinity. That goes too far, since an infinite value may be what a model really hands over at some point, and the strict rule compares it like any other double. Leaving infinities out of the scale is enough, because each one is still compared at its own position. If a line has no finite value other than zero, the bound becomes 0 and only an equal value passes, which is sensible when there is no scale to measure against.

The saved state keeps its separate treatment. It is one word of hex bytes rather than a double, so it has to be handled before any numeric check, and that order stays. `BitForBit` still wants identical text there, and `Close` still wants only the same length. The strict verdicts do not move at all: they come from the text comparison for the saved state and from `sameBits` for everything else, and neither the new scale nor the new word check can turn a strict failure into a pass.

The tests should pin the size of the tolerance as well as its existence. With a frozen line of `0x1p+0` and `-0x1p+10`, the bound is 1e-12 times 1024, or 1.024e-9. A first value of `0x1.00000004p+0` is off by 2^-30, about 9.3e-10, and passes, while `0x1.00000008p+0` is off by 2^-29, about 1.9e-9, and fails. The negative large value also shows that magnitudes count, not signed values. The same small difference must fail under `BitForBit`, which proves that the two rules are really distinct.

Beyond that, I want cases for the line with an infinity, for the malformed word, and for the saved state under both rules. I write the lines directly in the tests, so they depend on no model and no golden file. The comment at the head of the test promises a comparison bit for bit without qualification, which is not what a Windows build does, so it should mention the tolerant rule too. Whether any frozen line holds an infinity today still has to be checked, but the rule should be right in either case.

@@ -1,6 +1,7 @@
 // Every value each model hands the host at the golden points, against the
-// values frozen in tests/golden/model_values.txt, bit for bit. A deliberate
-// change of the equations regenerates the file with golden_regen.
+// values frozen in tests/golden/model_values.txt, bit for bit (on Windows
+// closely, see Agreement). A deliberate change of the equations regenerates
+// the file with golden_regen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,34 +17,46 @@
 
 class Golden : public ModuleTest {};
 
+// How a value is held against the frozen one. BitForBit: the same double, and
+// the same saved state. Close: a double within 1e-12 of the largest finite
+// magnitude of the frozen line, and a saved state, which holds such values,
+// of the same length.
+enum class Agreement { BitForBit, Close };
+
+// The values were frozen with glibc's exp and pow, from which the Windows
+// build's differ in the last bits.
 #ifdef _WIN32
-// The values were frozen with glibc's exp and pow, from which the Windows
-// build's differ in the last bits: there each value must lie within 1e-12 of
-// the largest magnitude of its line, and the saved state, which holds such
-// values, must keep its length.
-constexpr bool kBitForBit = false;
+constexpr Agreement kAgreement = Agreement::Close;
 #else
-constexpr bool kBitForBit = true;
+constexpr Agreement kAgreement = Agreement::BitForBit;
 #endif
 
 double largestMagnitude(const GoldenLine& line) {
     double largest = 0.0;
     for (const std::string& value : line.values) {
-        largest = std::fmax(largest, std::fabs(std::strtod(value.c_str(), nullptr)));
+        const double magnitude = std::fabs(std::strtod(value.c_str(), nullptr));
+        if (std::isfinite(magnitude)) {  // an infinity would let every value pass
+            largest = std::fmax(largest, magnitude);
+        }
     }
     return largest;
 }
 
-bool matches(const GoldenLine& got, const GoldenLine& want, size_t k) {
+// sameBits is false for a word that is no double, even against itself.
+bool isDouble(const std::string& word) { return sameBits(word, word); }
+
+bool matches(const GoldenLine& got, const GoldenLine& want, size_t k, Agreement rule) {
     if (got.label == "saved") {
-        return kBitForBit ? got.values[k] == want.values[k] : got.values[k].size() == want.values[k].size();
+        return rule == Agreement::BitForBit ? got.values[k] == want.values[k]
+                                            : got.values[k].size() == want.values[k].size();
     }
     if (sameBits(got.values[k], want.values[k])) {
         return true;
     }
     const double x = std::strtod(got.values[k].c_str(), nullptr);
     const double y = std::strtod(want.values[k].c_str(), nullptr);
-    return !kBitForBit && std::fabs(x - y) <= 1e-12 * largestMagnitude(want);
+    return rule == Agreement::Close && isDouble(got.values[k]) && isDouble(want.values[k]) &&
+           std::fabs(x - y) <= 1e-12 * largestMagnitude(want);
 }
 
 // The first differing value of each line, at most a dozen lines a model.
@@ -65,7 +78,7 @@
         where << spec.name << " " << point << " " << got[i].label;
         ASSERT_EQ(got[i].values.size(), want[i].values.size()) << where.str();
         for (size_t k = 0; k < got[i].values.size(); ++k) {
-            if (!matches(got[i], want[i], k)) {
+            if (!matches(got[i], want[i], k, kAgreement)) {
                 ADD_FAILURE() << where.str() << "[" << k << "]: " << got[i].values[k] << ", frozen "
                               << want[i].values[k];
                 ++reported;
@@ -87,4 +100,34 @@
     EXPECT_FALSE(sameBits("0x1p+0x", "0x1p+0x"));
 }
 
+TEST(GoldenValues, CloseMeasuresByTheLargestMagnitudeOfTheLine) {
+    const GoldenLine want{"jr", {"0x1p+0", "-0x1p+10"}};
+    const GoldenLine within{"jr", {"0x1.00000004p+0", "-0x1p+10"}};  // off by 2^-30, below 1e-12 * 2^10
+    const GoldenLine beyond{"jr", {"0x1.00000008p+0", "-0x1p+10"}};  // off by 2^-29, above it
+    EXPECT_TRUE(matches(within, want, 0, Agreement::Close));
+    EXPECT_FALSE(matches(beyond, want, 0, Agreement::Close));
+    EXPECT_FALSE(matches(within, want, 0, Agreement::BitForBit));
+    EXPECT_TRUE(matches(within, want, 1, Agreement::BitForBit));
+}
+
+TEST(GoldenValues, CloseIsNotLoosenedByAnInfinityOrABrokenWord) {
+    const GoldenLine want{"jr", {"inf", "0x1p+0", "0x1p+0x"}};
+    const GoldenLine lastBit{"jr", {"inf", "0x1.0000000000001p+0", "0x1p+0"}};
+    const GoldenLine doubled{"jr", {"inf", "0x1p+1", "0x1p+0"}};
+    const GoldenLine infinite{"jr", {"inf", "inf", "0x1p+0"}};
+    EXPECT_TRUE(matches(lastBit, want, 1, Agreement::Close));
+    EXPECT_FALSE(matches(doubled, want, 1, Agreement::Close));
+    EXPECT_FALSE(matches(infinite, want, 1, Agreement::Close));
+    EXPECT_FALSE(matches(lastBit, want, 2, Agreement::Close));  // no double, though it begins as one
+}
+
+TEST(GoldenValues, CloseHoldsASavedStateToItsLength) {
+    const GoldenLine want{"saved", {"00ff"}};
+    const GoldenLine other{"saved", {"00fe"}};
+    const GoldenLine cut{"saved", {"00"}};
+    EXPECT_TRUE(matches(other, want, 0, Agreement::Close));
+    EXPECT_FALSE(matches(other, want, 0, Agreement::BitForBit));
+    EXPECT_FALSE(matches(cut, want, 0, Agreement::Close));
+}
+
 }  // namespace
